Several host commands can end without the effect the user asked for, and nothing says so. Showing, hiding or focusing the main window is silent when there is no window, and a failed hide is discarded. Launch at login can differ from the requested setting, a hotkey's event can be dropped for lack of a main window or because its id makes no valid event name, and the overlay can be enabled with no window to show. We want a diagnostic line on standard error for each of these cases. What the commands answer must not change.

The commands here mostly delegate, and several of them swallow the one fact that would explain a failure. show_main_window, hide_main_window and focus_main_window return void and test the window pointer in an if without an else, so a missing window leaves no trace. hide_main_window also casts the result of hide_window() to void, which throws away an error text that already exists. Someone investigating a window that does not react has nothing to start from.

The other three commands do answer their caller, but the answer hides a mismatch. set_launch_on_startup queries the entry again after a successful change and returns what it finds, without comparing it with what was asked. register_hotkey can report success for a binding whose presses never reach a page. update_overlay_settings passes a null window when there is no overlay and still returns the patched settings, so enabled can be true while nothing is on screen.

I want a line only where the outcome departs from the request and the caller is not told. A failed autostart change already returns its error through QUORLANE_TRY, and a refused hotkey registration comes back as a failed Done. Logging those as well would probably duplicate whatever the caller does with the error. For the same reason I do not log successful calls, because they would bury the lines that matter.

Turning these cases into errors is the obvious alternative, since open_quorlane_web already fails when the main window is missing. I reject it because the void commands would need new signatures, and pages that get a normal answer today would start to see failures. Diagnostics leave the contract alone. Each command that answers its caller still returns the value it obtained from the service, and the window commands still return nothing.

For output I use a small local helper, note_command, which writes to standard error with a "[host_commands]" prefix. It issues a single fprintf per message, so a line is assembled before it is written. The program may have a shared log function that would suit this better, which still has to be checked. The helper is the only place that would have to change in that case. It takes its text by value because it replaces control characters with '?'. Hotkey ids and system error texts go into these messages, and a newline in one of them would otherwise split a message in two.

Hotkeys need two checks, because an event can be lost for two reasons. emit_hotkey_event sends "hotkey://<id>" only while the main window exists and the name is valid. The name is fixed once the binding is registered, so I check it once, right after a successful registration, with framework::valid_event_name. The window can come and go, so that check belongs to the press. It has to run inside the posted task, because get_window may be used on the GUI thread only, while the outer handler runs on the shortcut backend's thread.

Take a binding with the id "push to talk". Event names allow letters, digits, '-', '/', ':' and '_', so the spaces make "hotkey://push to talk" invalid. Under the present lines, if desktop::register_hotkey accepts the binding, the caller gets success and every press disappears. With the check, the caller gets the same success, and standard error carries "[host_commands] hotkey 'push to talk': registered, but its id makes no valid event name". An id such as "push-to-talk" produces no line at registration. Whether desktop::register_hotkey already refuses such ids still has to be checked; if it does, the condition on success keeps the message quiet.

Launch at login gives a second example. Suppose set_launch_on_startup(true, ...) runs, enable() succeeds and is_enabled() then answers false. Today the function returns false and says nothing more. Afterwards it still returns false, and it also writes "[host_commands] set_launch_on_startup: asked for on, found off". If is_enabled() itself fails, there is no value to compare, so the error goes back to the caller as it does now and no line is written.

For the overlay, the condition uses the settings after the patch and not the patch itself. A patch that changes only the opacity while the overlay is already enabled still leaves the user without a window, so it deserves the line. With the overlay disabled, a missing window is harmless, because there is nothing to show. The overlay pointer is read once at the top, so the check describes the same situation that the settings call was given.

The file's opening comment says that a missing window makes the show, hide and focus commands do nothing, so it has to mention the message as well. A test with a fake Autostart should pin down that a mismatch returns the found value and writes one line, and that a match writes none. It should also cover a registration with a valid and an invalid id, and an overlay patch without a window for both values of enabled. In each case the returned value should be compared with today's, since keeping it unchanged is the main promise here.

@@ -3,13 +3,15 @@
  * passing the work to the desktop, media, state or detection code. The callers supply the
  * application handle and managed services; this code adds the clocks, the Windows side and the
  * event loop's blocking runner. Work that has to wait for the event loop is posted through the
- * application. A missing window makes the show, hide and focus commands do nothing, while opening
- * the web application reports it as an error.
+ * application. A missing window makes the show, hide and focus commands do nothing but say so on
+ * standard error, while opening the web application reports it as an error.
  */
 #include "main/host_commands.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "context/app_context.hpp"
 #include "desktop/foreground.hpp"
@@ -28,6 +30,15 @@
 // stops waiting for it.
 constexpr std::chrono::seconds kCaptureBound{60};
 
+// Writes one diagnostic line to standard error. Ids and error texts go into it, so control
+// characters are replaced to keep the message on one line.
+void note_command(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "[host_commands] %s\n", text.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- windows and shell
@@ -41,17 +52,31 @@
 }
 
 void show_main_window(const framework::AppHandle& app) {
-  if (framework::Window* main = app.get_window(kMainLabel)) bring_forward(*main);
+  if (framework::Window* main = app.get_window(kMainLabel)) {
+    bring_forward(*main);
+  } else {
+    note_command("show_main_window: there is no main window");
+  }
 }
 
 void hide_main_window(const framework::AppHandle& app) {
-  if (framework::Window* main = app.get_window(kMainLabel)) (void)main->hide_window();
+  if (framework::Window* main = app.get_window(kMainLabel)) {
+    // The command answers nothing, so a failure is only written down.
+    const Done hidden = main->hide_window();
+    if (!hidden) note_command("hide_main_window: " + hidden.error());
+  } else {
+    note_command("hide_main_window: there is no main window");
+  }
 }
 
 void focus_main_window(const framework::AppHandle& app) {
   // Takes the separate web window if there is one and falls back to the main window, so this can
   // raise a different window from show_main_window.
-  if (framework::Window* window = web_app_window(app)) bring_forward(*window);
+  if (framework::Window* window = web_app_window(app)) {
+    bring_forward(*window);
+  } else {
+    note_command("focus_main_window: there is neither a web window nor a main window");
+  }
 }
 
 Done open_quorlane_web(const framework::AppHandle& app, const std::optional<std::string>& /*url*/) {
@@ -79,7 +104,12 @@
   // A failed change returns its error at once. After a successful one the entry is queried again,
   // so the answer is the state actually found and not an echo of `enabled`.
   QUORLANE_TRY(changed, enabled ? autostart.enable() : autostart.disable());
-  return autostart.is_enabled();
+  Result<bool> found = autostart.is_enabled();
+  if (found && *found != enabled) {
+    note_command(std::string("set_launch_on_startup: asked for ") + (enabled ? "on" : "off") + ", found " +
+                 (*found ? "on" : "off"));
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------- hotkeys and overlay
@@ -96,11 +126,22 @@
       core->post([weak, id] {
         // Locked a second time because the application can go away between the post and the moment
         // the task runs; the press is then dropped.
-        if (auto alive = weak.lock()) emit_hotkey_event(framework::AppHandle(alive), id);
+        if (auto alive = weak.lock()) {
+          const framework::AppHandle handle(alive);
+          if (handle.get_window(kMainLabel) == nullptr) {
+            note_command("hotkey '" + id + "': pressed with no main window, event dropped");
+          }
+          emit_hotkey_event(handle, id);
+        }
       });
     }
   };
-  return desktop::register_hotkey(state, shortcuts, binding, std::move(handler));
+  Done registered = desktop::register_hotkey(state, shortcuts, binding, std::move(handler));
+  // An event with an invalid name is never sent, so such a hotkey would be registered without effect.
+  if (registered && !framework::valid_event_name("hotkey://" + binding.id)) {
+    note_command("hotkey '" + binding.id + "': registered, but its id makes no valid event name");
+  }
+  return registered;
 }
 
 desktop::OverlaySettings update_overlay_settings(const framework::AppHandle& app, const wire::Json& patch,
@@ -111,7 +152,12 @@
   // patch is still handed to the settings store.
   std::optional<OverlayWindowAdapter> adapter;
   if (overlay != nullptr) adapter.emplace(*overlay);
-  return desktop::update_overlay_settings(services.overlay, adapter ? &*adapter : nullptr, patch);
+  desktop::OverlaySettings settings =
+      desktop::update_overlay_settings(services.overlay, adapter ? &*adapter : nullptr, patch);
+  if (overlay == nullptr && settings.enabled) {
+    note_command("update_overlay_settings: the overlay is enabled, but there is no overlay window");
+  }
+  return settings;
 }
 
 // ---------------------------------------------------------------- status and queries
